The physics events promise that a touching pair is forgotten without an End when one of its colliders is destroyed, disabled, made degenerate or switched between trigger and solid. The removal test covers just the first two ways. Please extend it to a ball that becomes degenerate and to one that becomes a trigger while resting on the floor. For both, the old contact must vanish silently, and restoring the ball must begin a new contact. The trigger case should also show the overlap starting with its own Begin. Code that tracks touches through events depends on this rule.

The rule in the physics events header names four ways to make a pair disappear without an End: the collider is destroyed, disabled, made degenerate, or switched between trigger and solid. RemovalTest exercises two of them. Its Removal enum holds only Disable and Destroy, and the test body has a plain if and else in which anything other than Disable calls destroyCollider. A regression in the other two ways would therefore go unnoticed, although a game object that tracks touches would be left with a stale entry or receive an unexpected End.

The existing test has the right shape for all four. A ball of radius 0.5 rests on the floor, ten steps settle it, and an assertion confirms that the pair is at Stay before anything is removed. What differs between the ways is how the ball is removed and how it is put back. I prefer two more parameter values to two more tests, because the setup and the main expectation, an empty contact list after the next step, are the same for each way.

Removal and restoration are the same call with opposite arguments in three of the four cases, so I put them in one helper on RemovalTest, setRemoved, which takes a bool. Disable passes the negated flag to setColliderEnabled, MakeTrigger passes the flag to setColliderTrigger, and MakeDegenerate sets a sphere of radius 0.0f or 0.5f. Destroy cannot be undone, so the test calls the helper with false only when the parameter is not Destroy. Two separate switches in the test body would spread each way over two places and make it easier to update one and forget the other.

For the degenerate case I choose a zero radius through setColliderShape. The collider description says that a radius of zero makes a collider degenerate, and that it takes no part until fixed. A zero scale would count too, but the radius is simpler to set and to restore, since the ball is created with radius 0.5f and an otherwise default sphere shape. With MakeDegenerate, the step after removal should give no phases at all, and after the radius returns to 0.5f the next step should give a single Begin.

The trigger case needs more care, because the ball does not leave the floor when it becomes a trigger. It stops being held up, sinks by roughly 4 mm in one step of 0.02 s under gravity, and so overlaps the floor as a trigger volume. The solid contact is forgotten, but a trigger overlap begins. The present test only steps the world and looks at contactEvents, so it would say nothing about that. I use stepPhases for this step instead, since it gathers contact and trigger phases together, and I expect one Begin for MakeTrigger and an empty list for the other three.

The check that contactEvents is empty stays. Without it, a Begin in the contact list could pass for the trigger Begin, because stepPhases does not say which list a phase came from. Together the two checks establish that the Begin is a trigger event. For Disable and Destroy the change also makes the test slightly stricter, as a stray trigger event between the ball and the floor would now fail it.

Switching the ball back to solid tests the rule in the other direction. The trigger overlap was at Begin one step earlier, and it should be forgotten just as silently, so stepPhases should return exactly one Begin, from the new contact. If the world sent an End for the old overlap, the list would hold two phases and the comparison would fail. The ball has sunk only a few millimetres by then, as it does in the Disable case, which already expects a Begin on its return.

Two smaller things have to follow. The name generator treats every value other than Disable as "Destroy", so the two new values would produce duplicate test names, and it needs a name for each of the four. The comments that mention only a disabled or destroyed collider, or only enabling it again, also have to cover the wider set. Everything relies on calls that PhysicsWorld already declares, so the world itself needs no change.

@@ -207,9 +207,29 @@
     EXPECT_NEAR(world.bodyPose(character).position.y, 1.0f, 0.02f) << "a trigger adds no contact";
 }
 
-enum class Removal { Disable, Destroy };
-
-class RemovalTest : public EventTest, public ::testing::WithParamInterface<Removal> {};
+enum class Removal { Disable, Destroy, MakeDegenerate, MakeTrigger };
+
+class RemovalTest : public EventTest, public ::testing::WithParamInterface<Removal> {
+  protected:
+    // Takes the ball out of its contacts in the way under test or, with `removed` false, puts it
+    // back. A destroyed ball cannot be put back.
+    void setRemoved(ColliderId ball, bool removed) {
+        switch (GetParam()) {
+            case Removal::Disable:
+                world.setColliderEnabled(ball, !removed);
+                break;
+            case Removal::Destroy:
+                world.destroyCollider(ball);
+                break;
+            case Removal::MakeDegenerate:
+                world.setColliderShape(ball, ColliderShape::sphere({}, removed ? 0.0f : 0.5f));
+                break;
+            case Removal::MakeTrigger:
+                world.setColliderTrigger(ball, removed);
+                break;
+        }
+    }
+};
 
 TEST_P(RemovalTest, RemovingACollidingColliderSendsNoEnd) {
     const ColliderId ground = floor();
@@ -217,26 +237,29 @@
     sphere({0, 0.5f, 0}, 0.5f, &ballCollider);
     run(0.2f);
     ASSERT_EQ(stepPhases(ballCollider, ground), Phases{kStay});
-    if (GetParam() == Removal::Disable) {
-        world.setColliderEnabled(ballCollider, false);
-    } else {
-        world.destroyCollider(ballCollider);
-    }
-    world.step(kStep);
+    setRemoved(ballCollider, true);
+    // A ball turned into a trigger sinks into the floor, and that overlap has a Begin of its own.
+    const Phases expected = GetParam() == Removal::MakeTrigger ? Phases{kBegin} : Phases{};
+    EXPECT_EQ(stepPhases(ballCollider, ground), expected);
     // The pair was at Stay a step earlier, yet no End arrives. Code that tracks touches through
-    // events has to handle a disabled or destroyed collider itself.
+    // events has to handle a collider removed in any of these ways itself.
     EXPECT_TRUE(world.contactEvents().empty());
-    if (GetParam() == Removal::Disable) {
-        world.setColliderEnabled(ballCollider, true);
-        // Enabling the collider starts the contact afresh with Begin, although the ball has hardly
-        // moved.
+    if (GetParam() != Removal::Destroy) {
+        setRemoved(ballCollider, false);
+        // Putting the collider back starts the contact afresh with Begin, although the ball has
+        // hardly moved. The overlap of a former trigger is forgotten without an End as well.
         EXPECT_EQ(stepPhases(ballCollider, ground), Phases{kBegin});
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RemovalTest, ::testing::Values(Removal::Disable, Removal::Destroy),
+INSTANTIATE_TEST_SUITE_P(Ways, RemovalTest,
+                         ::testing::Values(Removal::Disable, Removal::Destroy,
+                                           Removal::MakeDegenerate, Removal::MakeTrigger),
                          [](const auto& info) {
-                             return info.param == Removal::Disable ? "Disable" : "Destroy";
+                             return info.param == Removal::Disable          ? "Disable"
+                                    : info.param == Removal::Destroy        ? "Destroy"
+                                    : info.param == Removal::MakeDegenerate ? "MakeDegenerate"
+                                                                            : "MakeTrigger";
                          });
 
 TEST_F(EventTest, IgnoredPairEndsAndPassesThrough) {
